When a test in the serial link suite fails, the output rarely says what happened on the line. Checks for a fragment of the operator messages report two equal huge numbers. Checks on the last message throw an out-of-range exception if the text is too short. Please make these message checks quote both the expected text and the text that arrived. A failed test should also end with a short summary of the link: recent bytes, packets and port log lines as they stand at that point, plus the operator messages. Passing tests should print nothing extra, and no check may become weaker.

The fixture gathers a lot of evidence during each test. The callback set in SetUp appends every operator message to the static string messages, and the fake port records the bytes written, the packets, the log lines and its virtual clock. Little of this reaches the reader when a find or substr check on the messages fails, because such a check reduces them to a position or a substring before googletest sees them.

Two forms of message check fail badly, each in its own way. The first compares messages.find(...) with std::string::npos through EXPECT_NE. The only way it can fail is for both sides to be npos, so the failure prints the same number twice. On a platform with a 64-bit size_t, that is 18446744073709551615 against 18446744073709551615, which says the text is absent but not what came in its place.

The second form takes messages.substr(messages.size() - 21) after the failed read and messages.substr(messages.size() - 23) after the short ping answer. The subtraction is unsigned. If messages holds fewer characters than that, the result wraps to a huge position and substr throws std::out_of_range. The test then fails with an exception that names neither the expected text nor the actual one, and this happens exactly when the driver reports too little.

Take a ping failure where messages holds only "Invalid packet\r\n", which is 16 characters. Today 16 - 23 wraps and substr throws. With a helper that checks the length first, the same input gives an ordinary failed expectation that quotes "Invalid return packet\r\n" as the wanted ending and "Invalid packet\r\n" as what arrived. For a find check, suppose the download reports the entry point as 0x00009000. Today the reader gets the two npos values; afterwards the reader sees both addresses and can spot the difference at once.

I therefore want two small predicates in the fixture that return ::testing::AssertionResult: messagesContain for the fragments and messagesEndWith for the final line. AssertionResult suits this because EXPECT_TRUE prints its explanation, and the check still reads as one line. Appending << messages to each existing check would help the find form, but it would not stop substr from throwing, and it would repeat the same tail in every place.

The meaning of the checks must not loosen. messagesContain succeeds under the same condition as before, namely that find returns something other than npos. messagesEndWith compares the last text.size() characters for equality. The literal "Failed data receive\r\n" is 21 characters long and "Invalid return packet\r\n" is 23, so the comparison covers the same characters as the present offsets, and nobody has to count them by hand any more. Only the case of a text that is too short changes, from an exception to a normal failure.

The messages carry \r\n line ends, and a raw carriage return in a terminal can hide part of a line. I pass both strings through ::testing::PrintToString, which quotes them and escapes control characters. A missing \r\n then shows up as clearly as a wrong word.

Quoting the messages does not explain every failure. A wrong return value or packet count usually needs the line traffic as well, and the fake port already holds it. TearDown is the natural place to print it, since googletest also runs it after a fatal assertion has ended the body or after an exception it has caught. It returns at once unless HasFailure() is true, so a passing run stays as quiet as it is now. I prefer this to logging as each event happens, which would flood the output of good runs.

The summary needs a bound, because a test can send many packets or write hundreds of bytes. I limit the written bytes, the packets, the data bytes of each packet and the log lines to the last or first 24, with the full counts beside them. That is enough for the 22-byte boot header, and for the 20-byte command header plus two data words. The download check illustrates the need: a section of 300 words means 600 data bytes, and only the end of that stream is worth a line in the summary. Bytes appear as two hexadecimal digits, and a packet longer than the limit ends in an ellipsis.

The small function shown returns the smaller of the count and the limit. The first index is then size minus shown(size), which cannot wrap, and with nothing recorded the loops simply do not run. This matters because the summary must not itself fail on a test that stops early. The clock, link.status, link.connected and the number of unread bytes go first, since they quickly separate a time-out from a refused answer.

The summary shows the state at the end of the test and not at the moment of the failure. The download test clears messages right after its two fragment checks, so the summary alone would lose the text those checks looked at. This is why the predicates quote messages on the spot. The same limit probably applies to any test that empties the port log between passes: its summary covers only what came after the last clearing.

The summary goes to std::cout, next to the test framework's own output, so the file needs <iostream>. Nothing in the driver or in the fake port has to change, because every member I read is already public there. No new test case is needed, since the existing checks run through the predicates and keep pinning down the same texts. What remains worth confirming is the failing path, which a deliberately wrong expectation in a local build would show.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "prg/boot_commands.h"
 #include "prg/boot_stream.h"
@@ -27,6 +28,62 @@
         link.setPort(&p);
         link.callback = [](PRG_HANDLE, int, const char* text) { messages += text; };
         messages.clear();
+    }
+    // After a failed check, prints what passed over the line and what the operator was told, as they
+    // stand at the end of the test. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Link after the failure: clock " << fake.now << " ms, status " << link.status.load()
+                  << ", connected " << link.connected.load() << ", " << fake.incoming.size()
+                  << " bytes unread\n";
+        const size_t bytes = fake.written.size();
+        std::cout << "Last " << shown(bytes) << " of " << bytes
+                  << " bytes written: " << hex(tail(shown(bytes))) << "\n";
+        const size_t sent = fake.packets.size();
+        std::cout << "Last " << shown(sent) << " of " << sent << " packets sent:\n";
+        for (size_t i = sent - shown(sent); i < sent; ++i) {
+            const vztest::HostPacket& p = fake.packets[i];
+            std::cout << "  sequence " << int{p.sequence} << ", " << p.data.size()
+                      << " data bytes: " << hex(p.data) << "\n";
+        }
+        const size_t lines = fake.logs.size();
+        std::cout << "Last " << shown(lines) << " of " << lines << " port log lines:\n";
+        for (size_t i = lines - shown(lines); i < lines; ++i) std::cout << "  " << fake.logs[i] << "\n";
+        std::cout << "Operator messages: " << ::testing::PrintToString(messages) << "\n";
+    }
+    // The summary shows at most this many bytes, packets or log lines: room for the boot header or
+    // for a command header with two data words.
+    static constexpr size_t kShown = 24;
+    static size_t shown(size_t count) { return count < kShown ? count : kShown; }
+    // The first bytes as two hexadecimal digits each, with an ellipsis when there are more.
+    static std::string hex(const Bytes& b) {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string text;
+        for (size_t i = 0; i < shown(b.size()); ++i) {
+            if (i > 0) text += ' ';
+            text += digits[b[i] >> 4];
+            text += digits[b[i] & 0x0F];
+        }
+        if (b.size() > kShown) text += " ...";
+        return text;
+    }
+    // Whether the operator messages hold the text anywhere. A failure quotes both, with the line
+    // ends escaped.
+    static ::testing::AssertionResult messagesContain(const std::string& text) {
+        if (messages.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(text) << " somewhere in the operator messages "
+               << ::testing::PrintToString(messages);
+    }
+    // Whether the operator messages end with the text. Messages shorter than the text are an
+    // ordinary failure.
+    static ::testing::AssertionResult messagesEndWith(const std::string& text) {
+        if (messages.size() >= text.size() &&
+            messages.compare(messages.size() - text.size(), text.size(), text) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(text) << " at the end of the operator messages "
+               << ::testing::PrintToString(messages);
     }
     // Skips the boot stream: the fake answers in packet form and the link is marked connected.
     void packets() {
@@ -87,9 +144,8 @@
     EXPECT_EQ(Bytes(fake.written.begin() + 22, fake.written.begin() + 30),
               (Bytes{0x2C, 0x01, 0x00, 0x00, 0x00, 0x80, 0x00, 0x11}));
     EXPECT_EQ(tail(2), (Bytes{0, 0}));
-    EXPECT_NE(messages.find("    Entry point 0x00008000\r\n"), std::string::npos);
-    EXPECT_NE(messages.find("    Section Address = 0x00008000, Number of words = 300...\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(messagesContain("    Entry point 0x00008000\r\n"));
+    EXPECT_TRUE(messagesContain("    Section Address = 0x00008000, Number of words = 300...\r\n"));
 
     messages.clear();
     // A file that cannot be opened is reported by name and gives -1. An empty path also fails.
@@ -268,7 +324,7 @@
     // A status word without data is a failed read.
     fake.firmware = [](const vztest::HostPacket&) { return FakeSerialPort::Answer{0x06, Bytes{0, 0}}; };
     EXPECT_EQ(MemRead(link), -1);
-    EXPECT_EQ(messages.substr(messages.size() - 21), "Failed data receive\r\n");
+    EXPECT_TRUE(messagesEndWith("Failed data receive\r\n"));
 }
 
 TEST_F(LinkTest, MemWriteChunksParametersAndFailures) {
@@ -307,7 +363,7 @@
     // A nonzero status word fails the write, and the message gives the address and error 5.
     fake.firmware = [](const vztest::HostPacket&) { return FakeSerialPort::Answer{0x06, Bytes{0, 5}}; };
     EXPECT_EQ(MemWrite(link), -1);
-    EXPECT_NE(messages.find("Write Failed, Address = 003d8000, Error = 5\r\n"), std::string::npos);
+    EXPECT_TRUE(messagesContain("Write Failed, Address = 003d8000, Error = 5\r\n"));
 }
 
 TEST_F(LinkTest, EraseTimeoutGrowsWithTheSectorCount) {
@@ -353,7 +409,7 @@
     // A status of 0x8001 fails the verify with -1 and a message naming the address.
     fake.firmware = [](const vztest::HostPacket&) { return FakeSerialPort::Answer{0x06, Bytes{0x80, 0x01}}; };
     EXPECT_EQ(VerifyChecksum(link, 0x3D8000, 0, 6, data), -1);
-    EXPECT_NE(messages.find("Verify Failed, Address = 003d8000\r\n"), std::string::npos);
+    EXPECT_TRUE(messagesContain("Verify Failed, Address = 003d8000\r\n"));
 }
 
 TEST_F(LinkTest, PingChecksTheEchoedPattern) {
@@ -373,7 +429,7 @@
         return FakeSerialPort::Answer{0x06, Bytes{0, 0, 0, 1, 2}};
     };
     EXPECT_EQ(PingChannel(link), -1);
-    EXPECT_EQ(messages.substr(messages.size() - 23), "Invalid return packet\r\n");
+    EXPECT_TRUE(messagesEndWith("Invalid return packet\r\n"));
 }
 
 }  // namespace
